When a recovery file is refused as a whole by the plan reader, it still stands in for the plan. Opening a project whose newer recovery file is damaged fails, although the project file itself may be sound, and it fails again on the next try. Accepting a damaged untitled recovery file leaves an empty plan marked as recovered and unsaved.

A refused recovery file should not block anything: the project file should be read instead, or the new plan should simply start. The user should be told, and the damaged file should be kept under another name beside the old one where possible.

The recovery file is read in two places, and both trust it too much. In `ReadRecoveryOrPlan` the recovery file is loaded, its messages are shown, `refused` is copied from the result, and the function returns. The statement that loads `fileName`, the project file, comes after that return, so it is never reached once the recovery file has been chosen. In `New` the result is barely looked at: only its messages and `HeightsRead` are taken from it, and the three state flags are set as if a plan had been recovered.

The cause is the same in both places. `LoadPlanFromFile` distinguishes a file it refuses from one it reads with problems, but neither place lets `Refused` decide whether the recovery file is used at all. A recovery file is a convenience beside the user's real data, so a broken one should cost only the unsaved changes and never access to the project file.

Take a project `plan.olph` with a recovery file `plan.olph_autosave` that is newer and contains garbage. Assuming the reader refuses garbage, the present lines set `refused` to true, `Saved` to false and `FromRecoveryFile` to true, and return false, because `Ok` is presumably false for a refused file. Nothing moves the recovery file, so the next attempt probably ends the same way. The user's only way out is to find the recovery file and delete it by hand.

With the new lines the same input goes on. The recovery file is renamed to `plan.olph_autosave_unreadable`, a warning says so, and control reaches the existing load of `fileName`. `refused`, `Saved` and the return value then come from the project file. If that file is refused too, `refused` becomes true on its account, which is the correct outcome.

For `New`, suppose the untitled recovery file is damaged and the user answers OK. Today the empty plan gets `Saved` false, `FromRecoveryFile` true and `readRecovery` true, so it is presented as a recovered plan that holds nothing. With the change all three follow from `Refused`: `readRecovery` and `FromRecoveryFile` are false and `Saved` is true. The heights flag is also tied to `readRecovery`, so a refused file cannot switch the heights display on.

I limit the fallback to `Refused` and leave a partial read alone. A recovery file that ends early may have put real pieces into the plan, and those can be newer than anything in the project file, so dropping them silently would be wrong. There is a second reason: reading the project file over a half-read recovery plan is risky if the project file is then refused, because the former plan is already gone by that time. For `Refused` I rely on the reader leaving the plan as it was, which should be confirmed in the reader.

The simplest fix would be to skip the refused file and leave it in place. That opens the project, but the same question and the same refusal come back each time until something overwrites the recovery file. The next autosave or save probably replaces or deletes it as well, and with it goes the last chance to rescue something from it. Deleting it at once is worse for the same reason. Renaming it solves both problems, because the recovery name becomes free and the bytes survive.

The name is built from the recovery file's own name plus a suffix, so the two lie next to each other and are easy to match. If `plan.olph_autosave_unreadable` is already taken, the search goes on with `_unreadable_2`, `_unreadable_3` and so on, using `NameTaken`. An earlier damaged file is therefore not overwritten by a later one. The loop ends at the first free name, so it is bounded by the files in the folder.

Another running copy of the program could start writing this recovery file while a message box is open here. I therefore take the lock through `MakeLock` before renaming, and do nothing to the file unless the state is `Locked`. `TFileLock` gives the lock up and removes its file on destruction, so the lock lasts only as long as the rename. I do not keep it for the opened plan, since that would change when the autosave takes its own lock.

Setting the file aside can fail: the folder may be read-only, or the longer name may exceed the system's limit. That must not stop the opening, so the function returns an empty name and the caller continues. The warning then gives the file's present name and says that it may be deleted when the plan is saved, autosaved or closed, so the user can copy it first. Since the file remains in place in that case, a later opening may ask about it again.

For the rename I use `std::rename` on the results of `FileNameBytes`, not `QFile::rename`. Names in this program can hold bytes that are not UTF-8, and `NameTaken` already passes such bytes to the system in the same way. This needs `<cstdio>`, which I include explicitly.

Both places now load a recovery file, show the reader's messages and deal with a refusal in the same manner, so I put that into one free function in `PlanCommandsImpl`. It needs the plan, the file name, the train mode and a sentence saying what happens instead, because that sentence is the only part that differs. It stays a free function because a private member would have to be declared in the class header, and the function needs no private state. `ReadRecoveryOrPlan` calls it with its namespace written out, as other members here do.

The reader's own messages still come first, since they carry the reason for the refusal. The new warning follows as a separate box. Without it the user would see a refusal and then a plan appear, with no hint that the latest changes are missing. The text is plain English in the source, because I cannot assume that a translation key exists for it. The question asked before the recovery file is read stays as it is.

A test should write a valid project file and a newer garbage recovery file, open the project, and check that the call returns true, that the project's pieces are there, that `FromRecoveryFile` is false and that the garbage sits unchanged under the new name. Doing this twice should give the `_2` name. A second case should start a new plan over a garbage untitled recovery file, answer OK, and expect `Saved` true and `PlanReplaced` called with `TPlanReplacement::New`. A readable recovery file must still end with `Saved` false and `FromRecoveryFile` true in both commands.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,8 @@
 const QString PackageExtension = QStringLiteral(".drpem");
 const QString RecoverySuffix = QStringLiteral("_autosave");
 const QString LockSuffix = QStringLiteral(".lock");
+// Added to the name of a recovery file that is no readable plan, when it is set aside.
+const QString UnreadableSuffix = QStringLiteral("_unreadable");
 
 // The file a plan's name stands for: through a symbolic link, the file it names, so that the plan's
 // backup and recovery file lie beside its text however it was opened.
@@ -105,6 +108,24 @@
 std::unique_ptr<TFileLock> MakeLock(const QString &recoveryFile)
 {
     return std::make_unique<TFileLock>(recoveryFile + LockSuffix);
+}
+
+// Puts a recovery file that is no readable plan out of the way, under the first free name beside it
+// (the suffix alone, then with "_2", "_3" and so on), so that the next autosave or save does not take
+// it. Returns the new name; empty when the file stayed where it was, also because another copy of the
+// program holds its lock by now.
+QString SetAsideRecoveryFile(const QString &recoveryFile)
+{
+    const std::unique_ptr<TFileLock> lock = MakeLock(recoveryFile);
+    if (lock->TryLock() != TFileLockState::Locked)
+        return QString();
+    const QString stem = recoveryFile + UnreadableSuffix;
+    QString name = stem;
+    for (int32_t n = 2; NameTaken(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n);
+    if (std::rename(FileNameBytes(recoveryFile).constData(), FileNameBytes(name).constData()) != 0)
+        return QString();
+    return name;
 }
 
 // The recent list is written by one worker, in the order the lists come: its file is synced, and a sync
@@ -234,6 +255,28 @@
 {
     return MessageDlgBeep(Translate(QStringLiteral("$wDeleteRecoveryFile")), TMsgDlgType::mtConfirmation,
                           mbOKCancel, 0) == mrOk;
+}
+
+// Reads the recovery file into the plan and shows what the reader says about it. A file refused as a
+// whole leaves the plan as it was: it is set aside, and the user is told what happens in its place
+// (`instead`, a sentence) and where the file is now.
+TPlanReadResult ReadRecoveryFile(TRailway &plan, const QString &recoveryFile, bool trainMode, const QString &instead)
+{
+    TPlanReadResult result = LoadPlanFromFile(plan, recoveryFile, trainMode);
+    ShowCommandMessages(result.Messages);
+    if (!result.Refused)
+        return result;
+    const QString aside = SetAsideRecoveryFile(recoveryFile);
+    QString where;
+    if (aside.isEmpty())
+        where = QStringLiteral("The recovery file is still \"%1\". It may be deleted when the plan is saved, "
+                               "autosaved or closed, so copy it first if you want to keep it.")
+                    .arg(ShownFileText(recoveryFile, MaxShownPathLength));
+    else
+        where = QStringLiteral("The recovery file is kept as \"%1\".").arg(ShownFileText(aside, MaxShownPathLength));
+    ShowMessageEx(QStringLiteral("The recovery file could not be read. ") + instead + QStringLiteral("\n\n") + where,
+                  TMsgDlgType::mtWarning, mbOKOnly);
+    return result;
 }
 
 } // namespace PlanCommandsImpl
@@ -277,12 +320,13 @@
                              Translate(QStringLiteral("$OpenRecoveryFile"));
         if (ShowMessageEx(text, TMsgDlgType::mtInformation,
                           ButtonBit(TMsgDlgBtn::mbOK) | ButtonBit(TMsgDlgBtn::mbIgnore)) == mrOk) {
-            const TPlanReadResult result = LoadPlanFromFile(Plan, RecoveryFile, Host.TrainMode());
-            ShowCommandMessages(result.Messages);
-            heightsRead = result.HeightsRead;
-            Saved = false;
-            FromRecoveryFile = true;
-            readRecovery = true;
+            const TPlanReadResult result = ReadRecoveryFile(Plan, RecoveryFile, Host.TrainMode(),
+                                                            QStringLiteral("A new plan is started instead."));
+            // After a refused recovery file the plan is the new, empty one, as if there had been no file.
+            readRecovery = !result.Refused;
+            heightsRead = readRecovery && result.HeightsRead;
+            Saved = !readRecovery;
+            FromRecoveryFile = readRecovery;
         }
     }
     Host.SetAutoSaveTimer(Settings.AutoSave);
@@ -356,7 +400,8 @@
 }
 
 // A recovery file is read in place of the plan file only when it is newer and no other copy of the
-// program holds it; an older or equally old one is stale and deleted.
+// program holds it; an older or equally old one is stale and deleted. A recovery file refused as a whole
+// does not stand in for the plan: it is set aside, and the plan file is read after all.
 bool TPlanCommands::ReadRecoveryOrPlan(const QString &fileName, bool &heightsRead, bool &refused)
 {
     FromRecoveryFile = false;
@@ -380,13 +425,18 @@
             ShowMessageEx(Translate(QStringLiteral("$RecoveryFileFound")) + QLatin1Char('\n') +
                               Translate(QStringLiteral("$OpenRecoveryFile")),
                           TMsgDlgType::mtInformation, mbOKOnly);
-            const TPlanReadResult result = LoadPlanFromFile(Plan, RecoveryFile, Host.TrainMode());
-            ShowCommandMessages(result.Messages);
-            refused = result.Refused;
-            Saved = false;
-            FromRecoveryFile = true;
-            heightsRead = result.HeightsRead;
-            return result.Ok && !result.EndedEarly;
+            const TPlanReadResult recovered = PlanCommandsImpl::ReadRecoveryFile(
+                Plan, RecoveryFile, Host.TrainMode(),
+                QStringLiteral("The project file is read instead, without the changes made since it was last saved."));
+            // A recovery file that read only in part stays on screen: its pieces may be newer than the
+            // plan file's.
+            if (!recovered.Refused) {
+                refused = false;
+                Saved = false;
+                FromRecoveryFile = true;
+                heightsRead = recovered.HeightsRead;
+                return recovered.Ok && !recovered.EndedEarly;
+            }
         }
     }
     const TPlanReadResult result = LoadPlanFromFile(Plan, fileName, Host.TrainMode());
